The registry of quelvar-batch takes whatever list it is given. If an entry is pasted twice, or two programs end up with the same name apart from case, or a name or summary is empty, everything still compiles and the list is returned as if it were sound. One of the programs may then be unreachable by name. The first use of the registry should fail with an exception that tells every faulty entry by its position and name, including a summary that runs over several lines. A sound list must keep its content and order.

Programmes initialises a function-local static vector straight from a braced list of ProgrammeDe results. Nothing stands between that list and the callers, so whatever is written there is what they get. The compiler checks that each entry is a Programme, but it has no opinion on the strings inside. Two entries with the same nom, or one with an empty nom, are as valid to it as any other pair.

The slip is easy to make, because the entries are nearly identical lines and a new program is added by copying one of them. If I copy a line and forget to change the description function, the list holds one program twice and the new one not at all. If I write a new description by copying an old one and keep its name, the list holds two different programs under one name. The command code takes its programs from this list and probably looks them up by nom, so the second would be hidden by the first without a word.

The summary deserves the same care. The contract of Resume in the description header is one line on what the program does, for the help. An empty summary gives a bare name there, and one with a line break probably upsets the layout of the listing. Both are faults of an entry in this registry, and both can be seen as soon as the Programme exists, without running anything.

I put the check where the list becomes the registry. Verifies takes the vector by value, inspects it and returns the same vector, so the braced list stays as it is and only its opening and closing change. This follows the shape of SansGenerique, which also takes its argument by value and hands it back. The order cannot move, because Verifies only reads the entries, and a sound list comes out with the content it had on the way in.

The alternative that the code suggests is a registration function called once per description, which would check each name as it arrives. That would rewrite every entry for no extra safety, and it would stop at the first fault unless it also kept a record of them. A check at compile time is out of reach, since nom and resume are std::string members filled at run time. Dropping a duplicate silently would be worse than today, because the list would then differ from what is written in it.

Names are compared with EgalSansCasse, which the options code already uses to match the words a user types. Two names that differ only in case are indistinguishable to a reader of the help, and perhaps to the lookup as well, so I treat them as one. I include core/texte/texte.h for it; that header is probably where the function is declared, and the description header brings it in anyway. Each entry is compared only with those before it, so a pair is reported once, at its second place, with the rank of the first. An empty name is reported as such and compared with nothing, which keeps two nameless entries from also being called duplicates.

Take a list of two sound entries whose names are "import" and "Import", both with a one-line summary. Under the present lines the vector simply holds both, and Programmes returns it. Under the new lines FauteDuNom returns an empty string for rank 0 and finds a match for rank 1. Verifies then throws a std::logic_error whose text is "Registre des programmes :" followed by a line reading: entree 2 "Import" : nom deja pris par l'entree 1.

Take next a single entry named "tri" with an empty resume. Today it is accepted. With the check, the message has one line, entree 1 "tri" : aucun resume. If the same entry had no name either, there would be two lines for entree 1, since the name and the summary are judged separately. Collecting all the faults before throwing means that one run is enough to correct the whole list.

I choose std::logic_error because no input of a user can cause this; only the source of the program can. The existing UsageIncorrect is for options and values that are not known, and would put the blame on the wrong person. The texts are in French but without accents, since what() may be printed by a test runner or by the runtime, outside the code page handling that the reports have.

A throw during the initialisation of a local static leaves it uninitialised, and the next call tries again. With a faulty list, every call therefore fails in the same way, and no caller ever gets a half-checked vector. The comment in Programmes has to say this, because "initialised once" holds only when the check passes. The cost is a pairwise comparison of names on the first call, which is negligible for a hand-written list, and later calls pay nothing.

The helpers live in the anonymous namespace, so a test cannot hand them a bad list. What a test can pin down is that Programmes does not throw, that its names are pairwise different without regard to case, and that each summary is one non-empty line. The tests that already loop over Programmes will fail on their first call if someone adds a faulty entry, which is the moment I want it noticed. I expect the present descriptions to satisfy all the rules, but that still has to be checked by running those tests.

@@ -3,13 +3,21 @@
  * exposes through its options header. Programmes fills a function-local static vector on its first
  * call and returns the same vector by reference afterwards, so the list and its order never change
  * during a run. Each entry goes through ProgrammeDe, and SansGenerique marks the entries whose
- * generic is optional.
+ * generic is optional. Verifies then looks at the whole list and refuses it when an entry has no
+ * name, a name that another one has, or a summary that is not one line: such a list is a mistake in
+ * this file or in a description, and must not reach a user.
  */
 #include "batch/programmes.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "capture/apercu/options.h"
 #include "capture/import_options.h"
 #include "capture/saisie/options.h"
+#include "core/texte/texte.h"
 #include "crosstab/croise_options.h"
 #include "factor/analyse/anecar_options.h"
 #include "factor/coupe/coupe_options.h"
@@ -44,13 +52,49 @@
   return programme;
 }
 
+// What is wrong with the name of the entry at `rang`; empty when nothing is. Only the entries
+// before it are compared, so that a name given twice is told once, at its second place.
+std::string FauteDuNom(const std::vector<Programme>& programmes, std::size_t rang) {
+  const std::string& nom = programmes[rang].nom;
+  if (nom.empty()) return "aucun nom";
+  for (std::size_t avant = 0; avant < rang; ++avant) {
+    if (EgalSansCasse(programmes[avant].nom, nom))
+      return "nom deja pris par l'entree " + std::to_string(avant + 1);
+  }
+  return {};
+}
+
+// The same for the summary, which the help shows as one line.
+std::string FauteDuResume(const Programme& programme) {
+  if (programme.resume.empty()) return "aucun resume";
+  if (programme.resume.find('\n') != std::string::npos) return "resume sur plusieurs lignes";
+  return {};
+}
+
+// Returns the list as it came, in the same order, or raises std::logic_error with every fault of
+// every entry, a line each, the entries counted from 1. The texts have no accents, since they may
+// be printed outside any report.
+std::vector<Programme> Verifies(std::vector<Programme> programmes) {
+  std::string fautes;
+  for (std::size_t rang = 0; rang < programmes.size(); ++rang) {
+    const Programme& programme = programmes[rang];
+    for (const std::string& faute : {FauteDuNom(programmes, rang), FauteDuResume(programme)}) {
+      if (faute.empty()) continue;
+      fautes += "\n  entree " + std::to_string(rang + 1) + " \"" + programme.nom + "\" : " + faute;
+    }
+  }
+  if (!fautes.empty()) throw std::logic_error("Registre des programmes :" + fautes);
+  return programmes;
+}
+
 }  // namespace
 
 const std::vector<Programme>& Programmes() {
-  // Initialised once, on the first call, and C++ makes that initialisation thread-safe.
+  // Initialised once, on the first call, and C++ makes that initialisation thread-safe. When
+  // Verifies throws, the vector stays uninitialised and the next call fails in the same way.
   // ProgrammeDe keeps each description by reference in its lambdas, so the descriptions must stay
   // alive as long as this vector is used.
-  static const std::vector<Programme> programmes = {
+  static const std::vector<Programme> programmes = Verifies({
       // clang-format off
       SansGenerique(ProgrammeDe(capture::DescriptionApercu())),
       ProgrammeDe(capture::DescriptionImport()),
@@ -93,7 +137,7 @@
       ProgrammeDe(utilities::DescriptionGendat()),
       ProgrammeDe(utilities::DescriptionInversion()),
       // clang-format on
-  };
+  });
   // Returns a reference to the static, never a copy.
   return programmes;
 }
